The quick-save popover's tests never move the present moment on while recent saves are listed. If the ages in the recent list went stale, or the rows were rebuilt just because time passed, the suite would stay green. Please cover the recent list as time passes: same rows, same order, ages told for the new moment, and a different list of saves getting rows of its own.

The test class has slots for the picker, the buttons, the hot-key text and the gallery, but none of them calls `setNow`. That setter is public on `QuickSavePopover`, and its purpose is to let the host advance the clock while the popover is alive. A popover that ignored the new moment, or passed it on by discarding and recreating its rows, would go unnoticed here. The header of `RecentList` promises that rows are made anew only when the items change and that a new moment only retells the ages, so this is documented behaviour that lacks a check at the popover's level.

I add one slot, `recentRetold`, next to `buttonsReport`. Extending `buttonsReport` would be shorter, but that test is about signals and about the popover not moving its own state, and a clock change in the middle would blur both. Testing `RecentList` directly would skip the step I care about most, which is the popover forwarding its moment to the list. A data-driven test seems unnecessary, because one jump in time exercises the whole path.

The jump is a full day. The recent items are ten to thirty minutes old at `now`, so after 24 * 3600 seconds the first item is a day and ten minutes old, and its byline cannot reasonably read the same. A jump of a few seconds might round to the same age text and make the inequality meaningless. I don't spell out the age wording: the expected text comes from `RecentRow::byline` with the item's handle, its save date and the later moment. Because that comparison relies on the same formatting function, I also check that each byline differs from the one recorded at `now`. Together they catch a row that keeps its old moment: it would still return the ten-minute byline and fail both checks.

For row identity I compare the list of row pointers before and after `setNow`. I use `QVERIFY` with `==` there, since a printed pointer value would say little on failure. The moment itself is compared through `sinceReference`, which is a plain double. Before the jump, the test also pins that there is one row per item, in the given order, and that each title is the first line of the post's text: the item at index 0 must read "Recent post number 1", without the line that follows it.

The last case passes a list with a single item at the later moment. Without it, a list that never rebuilt its rows would satisfy the pointer comparison. Here it must end up with exactly one row, carrying that item's id. The earlier row pointers may be dangling after this call, so the test reads the rows afresh from the list and does not touch the old ones again. Nothing in the popover has to change for this; the test only holds it to what its headers already state.

@@ -104,6 +104,7 @@
     void pickerLabel();
     void pickerMenu();
     void buttonsReport();
+    void recentRetold();
     void hotKeyChip();
     void gallery();
 };
@@ -315,6 +316,40 @@
     QCOMPARE(popover.state(), QuickSaveState::found(foundPost()));
 }
 
+void TestQuickSavePopover::recentRetold()
+{
+    // The items are ten to thirty minutes old at now; a day later every age reads differently.
+    constexpr double later = now + 24 * 3600;
+    QuickSavePopover popover;
+    const QList<ShelfItem> items = recentItems(3);
+    popover.setRecent(items, Date{now});
+    const QList<RecentRow *> rows = popover.recentList()->rows();
+    QCOMPARE(rows.size(), items.size());
+    QStringList bylines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows.at(i)->id() == items.at(i).save().id());
+        // Only the first line of the post's text.
+        QCOMPARE(rows.at(i)->titleText(), QStringLiteral("Recent post number %1").arg(i + 1));
+        bylines << rows.at(i)->bylineText();
+    }
+
+    // A new moment keeps the rows themselves and only retells their ages.
+    popover.setNow(Date{later});
+    QCOMPARE(popover.now().sinceReference, later);
+    QVERIFY(popover.recentList()->rows() == rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Save &kept = items.at(i).save();
+        QCOMPARE(rows.at(i)->bylineText(), RecentRow::byline(kept.post().author.handle, kept.savedAt(), Date{later}));
+        QVERIFY(rows.at(i)->bylineText() != bylines.at(i));
+    }
+
+    // Other items get rows of their own; the old rows may be gone from here on.
+    const QList<ShelfItem> fewer = recentItems(1);
+    popover.setRecent(fewer, Date{later});
+    QCOMPARE(popover.recentList()->rows().size(), 1);
+    QVERIFY(popover.recentList()->rows().at(0)->id() == fewer.at(0).save().id());
+}
+
 void TestQuickSavePopover::hotKeyChip()
 {
     // The hot-key text is a fixed string, independent of any popover instance.
